The card picture test says too little when something goes wrong. If WISPDECK_SHOTS names a folder that cannot be created or a PNG that cannot be written, the test passes and the pictures are silently missing. When a layout or plate check fails, the message gives little more than the card's name, and the picture with the faulty plate is not saved. An unsaved picture should fail the test with its reason. Failed checks should state what was measured and where, and a picture with a faulty plate should still be saved for inspection.

save has two operations that can fail, and it ignores both results. QDir().mkpath(dir) returns false when the folder cannot be created, and shown.save(...) returns false when the PNG cannot be written. The function returns void, so check has no way to learn about either failure. Somebody who sets WISPDECK_SHOTS does so only to get the pictures, so a green run that leaves no files behind is misleading.

Take WISPDECK_SHOTS=/proc/shots as an example. Today mkpath fails, the picture is composed anyway, the write fails as well, and the test goes on as if all were well. With the new code the plan card's test fails with "card-plan at 1x: cannot create the folder /proc/shots". With the variable unset, save still returns early, and its empty result means there is nothing to report.

I let save return a QString that is empty on success, rather than putting a QVERIFY2 inside it. QVERIFY2 returns only from the function it stands in, so a failure inside save would be recorded while check carried on regardless. A returned text lets check decide when to report the problem and add the card's name and the ratio. A bare bool would lose the difference between a folder that cannot be created and a file that cannot be written. I mark the function nodiscard so that the result cannot be dropped again unnoticed.

For the write itself I use QImageWriter instead of QImage::save, because QImage::save gives only a bool while the writer also offers errorString(). The format still follows from the ".png" suffix, and the file name is built exactly as before. The message carries the full file name as well as the writer's reason. I fill both in with one arg call that takes two strings, so a percent sign in the folder's name cannot be mistaken for a placeholder.

The checks in check have a related weakness. The height check prints only name, so a reader learns that a card is too low but not by how much. The top-edge plate check also prints only name and leaves out the ratio, although the corner check right below it includes one. The size comparison prints two sizes without the card's name or the ratio. In each case the test already has the useful values at hand and does not pass them on.

The message about a cut-off control gives the class name, and that is often not enough. A card can have several PillButton children, so "PillButton is cut off" does not say which one is meant. I add the widget's text property where it has one, its position and size within the card, and the card's own size. Reading the property by name covers buttons and labels without a cast for each type, and a widget without that property gives an empty string, which is left out. A button "Deny" placed at (300, 90) with size 60x28 in a card of 340x130 would be reported with all of these figures, and 300 plus 60 against 340 shows the overflow at once.

The order of work inside the ratio loop matters too. Today save is the last statement, after both plate checks, and a failed QVERIFY2 leaves check before reaching it. The picture that most needs looking at is therefore the one that never reaches the folder. I move the saving ahead of the plate checks, but keep its result in unsaved and verify that result last. A missing plate is thus reported first, and a full or read-only folder does not hide it.

There are limits to this. A control that is cut off, or a card that is too low, still fails before any picture is drawn, so no file comes from those failures; their messages now carry the geometry instead. A plate fault at ratio 1 also still ends check before the picture at ratio 2 is made. I leave that alone, because collecting several failures would change how check works and not merely what it reports.

The pass conditions must stay exactly as they are. The two sampled points keep their arithmetic and the threshold stays at alpha above 100. With margin 24 and a card 340 wide and 200 high, the corner point is (344, 204) at ratio 1 and (688, 408) at ratio 2, before and after. If the alpha there were 0 at ratio 2, today's message for the usage strip would be "usage at 2x"; the new one adds the corner, the pixel and the alpha found. The size check becomes a QVERIFY2 on the same equality, so that it can carry the name and ratio while still printing both sizes.

The seven card kinds, the usage strip and the picker all go through check, so they get this without changes of their own. I see no need for a separate test of the messages: the file is itself a test, and its helpers only build text. The comment at the top does need a word, because a picture that cannot be saved now fails its test. By hand I would try a writable folder, a folder that cannot be created, and the variable left unset.

@@ -7,6 +7,7 @@
 #include "views/UsageStrip.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,22 +17,48 @@
 // Renders every card kind, the pager, the usage strip and the icon picker at the panel's width and at
 // device-pixel ratios 1 and 2, and checks that each is drawn whole: a plate under its content, and no
 // control cut off by the card's edge. With WISPDECK_SHOTS set to a folder the pictures are also saved
-// there as PNG files, to be looked at.
+// there as PNG files, to be looked at; a picture that cannot be saved fails its test.
 namespace {
 const QString session = QStringLiteral("s1");
 constexpr int margin = 24;
 
-void save(const QString& name, const QImage& image) {
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control as a failure names it: its class, its text (if it has one), and its place and size in the card.
+QString controlText(const QWidget* control, const QRect& inCard) {
+    QString out = QString::fromLatin1(control->metaObject()->className());
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(text);
+    return out + QStringLiteral(" at (%1, %2), size ").arg(inCard.x()).arg(inCard.y()) + sizeText(inCard.size());
+}
+
+// What a plate check found at `point` of the picture.
+QString alphaText(const QImage& image, const QPoint& point) {
+    return QStringLiteral("alpha %1 at pixel (%2, %3), expected more than 100")
+        .arg(image.pixelColor(point).alpha())
+        .arg(point.x())
+        .arg(point.y());
+}
+
+// Why the picture could not be saved; empty when it was saved or no folder is set.
+[[nodiscard]] QString save(const QString& name, const QImage& image) {
     const QString dir = qEnvironmentVariable("WISPDECK_SHOTS");
     if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
+        return {};
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the folder %1").arg(dir);
     // On a mid-grey desktop, as the panel is seen.
     QImage shown(image.size(), QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(image.devicePixelRatio());
     shown.fill(QColor(120, 128, 140));
     QPainter(&shown).drawImage(0, 0, image);
-    shown.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QImageWriter writer(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!writer.write(shown))
+        return QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString());
+    return {};
 }
 } // namespace
 
@@ -50,24 +77,35 @@
         box->addWidget(w);
         host.show();
         host.adjustSize();
-        QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(name));
+        const int needed = w->minimumSizeHint().height();
+        QVERIFY2(w->height() >= needed,
+                 qPrintable(name + QStringLiteral(": is %1 high, needs at least %2").arg(w->height()).arg(needed)));
         for (QWidget* child : w->findChildren<QWidget*>()) {
             // Glows and shadows reach beyond their widgets on purpose.
             if (!child->isVisibleTo(w) || child->width() == 0 || child->inherits("ChromeLayer"))
                 continue;
             const QRect inCard(child->mapTo(w, QPoint()), child->size());
             QVERIFY2(QRect(QPoint(), w->size()).contains(inCard),
-                     qPrintable(name + ": " + child->metaObject()->className() + " is cut off"));
+                     qPrintable(name + ": " + controlText(child, inCard) + " is cut off by the card of size " +
+                                sizeText(w->size())));
         }
         for (double dpr : {1.0, 2.0}) {
             const QImage image = pictureOf(&host, dpr);
-            QCOMPARE(image.size(), host.size() * dpr);
+            const QString where = name + QStringLiteral(" at %1x").arg(dpr);
+            const QSize expected = host.size() * dpr;
+            QVERIFY2(image.size() == expected, qPrintable(where + ": the picture's size is " + sizeText(image.size()) +
+                                                          ", expected " + sizeText(expected)));
+            // Saved before the plate is checked, so that a picture with a faulty plate can be looked at too.
+            const QString unsaved = save(name + (dpr > 1 ? QStringLiteral("@2x") : QString()), image);
             // The plate is drawn under the middle of the card's top edge and inside its bottom-right
             // corner: the card fills the picture at either ratio.
-            QVERIFY2(image.pixelColor(image.width() / 2, int((margin + 6) * dpr)).alpha() > 100, qPrintable(name));
+            const QPoint top(image.width() / 2, int((margin + 6) * dpr));
+            QVERIFY2(image.pixelColor(top).alpha() > 100,
+                     qPrintable(where + ": no plate under the top edge, " + alphaText(image, top)));
             const QPoint corner = (QPointF(margin + w->width() - 20, margin + w->height() - 20) * dpr).toPoint();
-            QVERIFY2(image.pixelColor(corner).alpha() > 100, qPrintable(name + QStringLiteral(" at %1x").arg(dpr)));
-            save(name + (dpr > 1 ? QStringLiteral("@2x") : QString()), image);
+            QVERIFY2(image.pixelColor(corner).alpha() > 100,
+                     qPrintable(where + ": no plate in the bottom-right corner, " + alphaText(image, corner)));
+            QVERIFY2(unsaved.isEmpty(), qPrintable(where + ": " + unsaved));
         }
     }
 
